Make the default on-us split explain its decisions. Today it can only record which rule filled a field, and only when the caller passes notes. The group lengths and digit counts behind that choice are lost, and a field that stays missing leaves no reason at all. I want a diagnostic trace, chosen at build time, that shows on stderr what each of the three sections looks like, which rule filled each field with what status, and which split fields no rule filled. It must not print account or serial numbers. Ordinary builds must behave exactly as they do now.

The default split is decided from the shape of the on-us field. In `split_onus_default` the sections are turned into `right_groups`, `middle_groups` and `left_groups`, and the rules then choose from those. The only thing that survives about a decision is what `note` stores: one `split_rule` in `account_rule`, `csn_rule` or `tpc_rule`. When `notes_` is null, `note` returns before it stores even that.

This is thin when someone asks why a cheque from an unfamiliar bank split the way it did. A rule name says which branch won, but not the lengths that made it win. The opposite case is worse. If no rule fills the serial number, `csn_rule` simply stays at its default, which looks the same whether the right section was empty or held groups that the rules declined. To find out which it was, one has to cut the field by hand and walk through the rule table.

I want the split to state its inputs and its outcome. The inputs are, for each section, the number of groups, the lengths from the right, the left-most length and the digit count. The outcome is one line per filled field with the rule and the status, and one line per split field that is still `MICR_ST_MISSING` at the end. The last part is best done once, after all the rules have run. Tracing inside each branch that gives up would scatter messages and would be easy to forget when a rule is added.

The obvious alternative is to extend `parse_notes` or to add values to `split_rule`. Both are declared in a shared header, and the rule names are documented as stable, so that would widen an interface in order to serve debugging. Writing to stderr unconditionally is out too, because `micr.h` promises that `micr_parse` does no I/O. A compile-time switch, `MICR_TRACE_SPLIT`, keeps that promise for ordinary builds. I turn it into a `constexpr bool` tested inside the trace functions instead of wrapping their bodies in the preprocessor, so the trace code is compiled in every build and cannot silently go stale.

The content needs care. These fields hold account numbers, and a trace tends to end up in a log file. The header comment says that the rules decide from group lengths and digit counts, so those are what I print, and no text from the field goes out. The one rule that looks at the text is the lone right group reading 001. It shows up as a group of length 3 credited to right-lone-code, so nothing is lost there.

Take a right section of `7 12`. Today nothing about its shape is kept: with null notes `note` returns at once, and otherwise only rule values are stored. With the trace built in, the section reports 2 groups, from the right 2 1, left-most 0, 3 digits. Both groups are shorter than a serial number may be, so probably neither the serial number nor the code comes from this section. If nothing else supplies them, the trace ends with `csn by no rule` and `tpc by no rule`. For an empty right section the same two endings follow a report of 0 groups, so the two cases can be told apart.

Some details matter. `section_groups::count` stops at 3, meaning three or more, so the trace prints a plus sign there. The call in `note` has to come before the null check, otherwise parses without notes would trace nothing. `put` and `copy` both set the field before they call `note`, so the status read at that point is the final one for that choice. The split runs only when `exception_state` is `MICR_EX_NORMAL`, so a field split by a table entry produces no trace, which is right for a trace of the default rules.

Existing tests should hold unchanged, since no condition or stored value moves. A test worth having builds with the switch on and checks that a right section of two short groups gives the section line and the two endings, and that no account digits appear in the output. A normal build should be checked to leave stderr empty.

@@ -33,6 +33,11 @@
 //   middle-account-both-grouped   3-II.5  two or more groups in each                    account
 //   -- a serial number already, or no group in the middle or left section:
 //   account-after-serial          3-III   the middle section, else the left one         account
+//
+// Compiled with MICR_TRACE_SPLIT defined, the split tells on stderr what the
+// rules saw of each section and what they made of it: lengths, counts, rule
+// names and statuses, but no text of the field, which holds account numbers.
+#include <cstdio>
 #include <iterator>
 
 #include "parse_steps.h"
@@ -78,6 +83,37 @@
 bool is_separator(char c) { return c == blank || c == dash_symbol; }
 bool short_serial(std::size_t n) { return n >= shortest_serial && n <= longest_short_serial; }
 
+// Without MICR_TRACE_SPLIT each trace function returns at once: a parse does
+// no I/O.
+#ifdef MICR_TRACE_SPLIT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What the rules see of a section: its group lengths and its digit count.
+void trace_section(const char* name, const onus_sections& layout, std::uint64_t section, const section_groups& g) {
+    if (!tracing) return;
+    std::fprintf(stderr, "on-us split: %s section: %d%s groups, from the right %zu %zu, left-most %zu, %d digits\n",
+                 name, g.count, g.count >= 3 ? "+" : "", g.rightmost.size(), g.second.size(), g.leftmost.size(),
+                 count_digits(layout.text(section)));
+}
+
+// The rule that filled a field, and the status the field has from it.
+void trace_choice(const micr_result& r, field_index field, split_rule rule) {
+    if (!tracing) return;
+    std::fprintf(stderr, "on-us split: %s by %s, %s\n", fields[field].name, split_rule_name(rule),
+                 micr_status_name(status_of(r, field)));
+}
+
+// The fields that no rule filled.
+void trace_unfilled(const micr_result& r) {
+    if (!tracing) return;
+    for (const field_index field : {account_field, csn_field, tpc_field})
+        if (status_of(r, field) == MICR_ST_MISSING)
+            std::fprintf(stderr, "on-us split: %s by no rule\n", fields[field].name);
+}
+
 // Puts the parts the rules choose into the record, and notes which rule
 // chose each.
 class split_fields {
@@ -97,6 +133,7 @@
 
 private:
     void note(field_index field, split_rule rule) {
+        trace_choice(r_, field, rule);
         if (notes_ == nullptr) return;
         if (field == account_field) notes_->account_rule = rule;
         if (field == csn_field) notes_->csn_rule = rule;
@@ -195,6 +232,10 @@
     const section_groups middle_groups = layout.groups(sections[middle_section]);
     const section_groups left_groups = layout.groups(sections[left_section]);
 
+    trace_section("right", layout, sections[right_section], right_groups);
+    trace_section("middle", layout, sections[middle_section], middle_groups);
+    trace_section("left", layout, sections[left_section], left_groups);
+
     split_fields out(r, notes);
     split_right_section(out, right_groups);
 
@@ -215,6 +256,7 @@
     } else if (left_grouped) {
         out.put<account_field>(left, split_rule::account_after_serial);
     }
+    trace_unfilled(r);
 }
 
 }  // namespace micr
